Two failures leave with an exit code that blames the wrong side. When a run is cancelled during a port operation, the port throws a SerialError reading "Cancelled". It exits as a port or link error, although the run was interrupted. A request too long to be framed is never sent, yet it exits as if the chip had refused it. Scripts branch on these codes, so a stopped run looks like bad hardware and a host-side limit looks like a bad chip. The first should exit as interrupted at every stage, the second as an internal failure. Every other failure should keep its present code.

The exit code is what a script learns about a failed board, so it has to name the side that failed. Today the classification does that for most failures, but two of them get a code whose documented meaning is untrue. Both come from the same habit: a broad category takes in whatever it does not recognise, and nothing looks for the exceptions to that category first.

The first case is cancellation. The SerialError branch of exit_code_for_current_exception ignores the exception's text and decides on the stage alone: LINK_ERROR when the stage is working, PORT_ERROR otherwise. A port tied to a CancelToken throws an ordinary SerialError carrying SerialPort::CANCELLED_TEXT once the token is cancelled. That exception says that someone stopped the run, and it says nothing about the port's health. The Interrupted branch already returns INTERRUPTED, but Interrupted is only for a stop noticed between frames, so a stop noticed inside a port operation misses it.

The second case is a request payload longer than the 16-bit length field can carry. The loader throws a CmdException with loader_text::REQUEST_TOO_LONG and sends nothing. code_for_command_text has no test for that text, so it falls through to the last return and becomes REFUSED. The chip never received the request, so it cannot have refused it.

With concrete values, a SerialError reading "Cancelled" gives 6 today at BoardStage::working and 4 at BoardStage::opening or BoardStage::connecting. It will give 130 at all three. A CmdException reading "Request payload too long" gives 7 today and will give 1. For comparison, a SerialError with any other text, say "Resource error", still gives 6 while working and 4 before that, because the stage rule stays in place behind the new test.

For the port I put the decision into a small helper, code_for_port_failure, which takes the text and the stage. It tests for the cancellation text before it looks at the stage, since a stop means the same however far the board had got. A separate exception type for cancellation would be cleaner in principle, but it would have to be declared and thrown by the serial facility. The facility already promises this fixed text through a public constant, so comparing with the constant is enough. The comparison is for equality, because a transport message that merely contains the word should remain a port failure.

For the command text, the new case belongs beside HOST_RATE_REFUSED, which is also a failure on this side of the line. I gather the two in code_for_host_text, which returns an std::optional<int> that is empty when the text is neither of them. An empty result is clearer than borrowing a real exit code to mean "not mine". The call sits exactly where the HOST_RATE_REFUSED test is now, after the connect prefix and before is_link_text, so the order of the existing tests does not change.

I considered two other codes for the oversized request. USAGE is tempting because the data probably comes from something the user named, but that code stands for a bad command line, and the loader's exception does not say where the bytes came from. LINK_ERROR would be plainly wrong, since it would invite a retry that fails in the same way. INTERNAL is documented as a failure of the program itself that has no code of its own, and that fits. I also leave the REFUSED fallback alone: turning unknown texts into INTERNAL would put every refusal text I forgot to list under the wrong code.

The codes also steer the board job, which offers a retry only when is_link_failure accepts the code and the run is still meant to keep going. A cancelled port in the working stage will no longer count as a link failure, which is right, because another try would meet the same cancelled token. The job also has a step on the loader that runs only for failures outside the link group, so that step may now be reached with a cancelled port. The same already happens when a cancellation during connecting gives 4, so the step probably copes, but this still has to be checked. When several boards are flashed, the highest code wins, so a cancelled board will now outrank the other boards' failures, as an interruption is meant to.

One limit follows from working on texts. If a read in progress gives up on cancellation by returning too few bytes, the loader may report a timeout, and a timeout text carries no trace of the stop. This code receives only the exception and the stage, so it keeps treating such a text as a link failure.

Tests should throw SerialError with SerialPort::CANCELLED_TEXT at each of the three stages and expect INTERRUPTED, then throw one with another text and expect the two stage-dependent codes. A CmdException with REQUEST_TOO_LONG should give INTERNAL, and HOST_RATE_REFUSED should still give PORT_ERROR. A refusal such as "Erase error" should still give REFUSED, which pins down that the fallback has not moved. The comments that describe the sorting by message need to mention the port's text as well, and the one on the fallback should say where a new host-side message goes.

@@ -1,7 +1,11 @@
 /*
- * Sorts a failure into an exit code by the exception's type, and for a CmdException by its message
- * as well. exit_code_for_current_exception rethrows what is in flight to reach that type and hands
- * a command's message to code_for_command_text, which compares it with the loader_text constants.
+ * Sorts a failure into an exit code by the exception's type, and for a CmdException or a
+ * SerialError by its message as well. The code names the side that failed: the person who stopped
+ * the run, this program, the port, the link or the chip.
+ *
+ * exit_code_for_current_exception rethrows what is in flight to reach the type. It hands a
+ * command's message to code_for_command_text, which compares it with the loader_text constants,
+ * and a port's message to code_for_port_failure, which looks for SerialPort::CANCELLED_TEXT.
  * One test, for " response has ", relies on a literal, so rewording that message means changing it
  * here too.
  */
@@ -14,8 +18,10 @@
 #include "line/database_url.h"
 #include "line/record_spool.h"
 #include "plan/flash_plan.h"
+#include "serial/SerialPort.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +45,29 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The code of a command that failed on this side of the line, without the chip refusing anything:
+// the host port would not take a new rate, or the request was too long for a frame and was never
+// sent. Empty for every other text.
+std::optional<int> code_for_host_text(const std::string& text) {
+    if (text == loader_text::HOST_RATE_REFUSED)
+        return exit_code::PORT_ERROR;
+    // Not LINK_ERROR: the same request would be too long again on the next try.
+    if (text == loader_text::REQUEST_TOO_LONG)
+        return exit_code::INTERNAL;
+    return std::nullopt;
+}
+
+// The code of a SerialError with this text. The text is the transport's own, except that a port
+// whose CancelToken was cancelled always gives CANCELLED_TEXT.
+int code_for_port_failure(const std::string& text, BoardStage stage) {
+    // The run was stopped and the port did not fail, so the stage does not matter.
+    if (text == SerialPort::CANCELLED_TEXT)
+        return exit_code::INTERRUPTED;
+    // While opening or connecting, this gives 4; once working, it gives 6, which
+    // is_link_failure accepts as worth another try.
+    return stage == BoardStage::working ? exit_code::LINK_ERROR : exit_code::PORT_ERROR;
+}
+
 int code_for_command_text(const std::string& text) {
     // The constant is a format, and only the part before "%s" is compared: "Connect failed: %s"
     // would leave "Connect failed: ". It has to contain "%s", or erase throws std::out_of_range.
@@ -46,14 +75,15 @@
     connect_prefix.erase(connect_prefix.find("%s"));
     if (starts_with(text, connect_prefix.c_str()))
         return exit_code::NO_ANSWER;
-    if (text == loader_text::HOST_RATE_REFUSED)
-        return exit_code::PORT_ERROR;
+    if (const std::optional<int> host_code = code_for_host_text(text))
+        return *host_code;
     if (is_link_text(text))
         return exit_code::LINK_ERROR;
     if (text == loader_text::VERIFY_REFUSED)
         return exit_code::VERIFY_FAILED;
     // Any text not recognised above counts as a refusal, so a new link message must be added to
-    // is_link_text to be retried.
+    // is_link_text to be retried, and a new message about the host's side to code_for_host_text
+    // to keep the chip from being blamed.
     return exit_code::REFUSED;
 }
 
@@ -70,6 +100,8 @@
         // With no exception in flight, a bare throw ends the process through std::terminate.
         throw;
     } catch (const Interrupted&) {
+        // A stop noticed between frames; one noticed inside a port operation arrives as a
+        // SerialError and gets the same code from code_for_port_failure.
         return exit_code::INTERRUPTED;
     } catch (const ReadBackMismatch&) {
         return exit_code::VERIFY_FAILED;
@@ -85,10 +117,8 @@
         return exit_code::DATABASE;
     } catch (const CmdException& e) {
         return code_for_command_text(e.what());
-    } catch (const SerialError&) {
-        // While opening or connecting, this gives 4; once working, it gives 6, which
-        // is_link_failure accepts as worth another try.
-        return stage == BoardStage::working ? exit_code::LINK_ERROR : exit_code::PORT_ERROR;
+    } catch (const SerialError& e) {
+        return code_for_port_failure(e.what(), stage);
     } catch (...) {
         return exit_code::INTERNAL;
     }
